The host table import list and the fallback version list are kept by hand, and a slip in either compiles unnoticed. The build should fail when two imports fill the same field or when the fallback versions do not strictly descend, since either mistake breaks table lookup at start-up.

Both lists carry rules that live only in comments. Each entry of `HostTableImports` points at the version and table fields of `HostTables` that it fills, so a new entry made by copying a neighbour can keep a pointer that belongs to that neighbour. `HostTableFallbackVersions` is tried highest first, and the walk ends at the first candidate below the request, so its order decides which versions are asked for. Both arrays are plain `const`, and nothing verifies either rule.

Two slips show the effect. If the "Cos" entry kept `&HostTables.core.table`, it would compile today, the Cos import would overwrite the core table, and the cos table field would not be filled by that entry. If 0x40005 were moved ahead of 0x50001, "Core" at 0x50000 would meet a lower candidate first, and the walk would end before 0x50001 or 0x50000 was tried. With the checks in place, both slips stop the build with a message that names the broken rule. The present lists satisfy both rules, so they still compile.

I prefer a compile-time check to one inside `PluginSetup`, because every input is a constant and a mistake here is the programmer's, not the host's. A run-time check would only add another way to refuse a load. The arrays have to become `constexpr` so that `static_assert` can read their elements. `PluginStartup.h` already declares them `extern const`, so they keep external linkage and their type. I write the checks as single-return recursive functions, which do not depend on the relaxed `constexpr` rules of later standards, and I take the counts from the arrays so that they follow a change of size.

The order comparison is strict, so a repeated version is rejected too. The import check compares version pointers and table pointers separately, which catches an entry where only one of the two was left behind. It does not notice two entries whose fields are swapped completely, because the fields are still distinct. The values and order of both lists stay as they are, so no run-time test needs to change. The assertions themselves pin the rules down, and trying each slip once by hand is enough to confirm that they fire.

@@ -9,7 +9,7 @@
 // PluginSetup imports these in this order. Each entry points at the version and table fields of
 // HostTables that it fills. The "Core" entry replaces the core table that PluginSetup stored from
 // the setup data.
-const HostTableImport HostTableImports[12] = {
+constexpr HostTableImport HostTableImports[12] = {
     {"Core", 0x50000, &HostTables.core.version, &HostTables.core.table, 0},
     {"Cos", 0x60000, &HostTables.cos.version, &HostTables.cos.table, 0},
     {"PDModel", 0x60000, &HostTables.pdModel.version, &HostTables.pdModel.table, 0},
@@ -28,8 +28,29 @@
 // These are tried highest first, and only while a candidate is not below the request. For "Core"
 // at 0x50000, 0x50001 and 0x50000 are tried, and 0x40005 ends the walk. For a 0x60000 request,
 // 0x50001 is already below, so the walk ends at once.
-const uint32_t HostTableFallbackVersions[7] = {0x50001, 0x50000, 0x40005, 0x40000,
-                                               0x20003, 0x20002, 0x20001};
+constexpr uint32_t HostTableFallbackVersions[7] = {0x50001, 0x50000, 0x40005, 0x40000,
+                                                   0x20003, 0x20002, 0x20001};
+
+constexpr uint32_t kImportCount = sizeof(HostTableImports) / sizeof(HostTableImports[0]);
+constexpr uint32_t kFallbackCount = sizeof(HostTableFallbackVersions) / sizeof(uint32_t);
+
+// Compares import i with import j and every later pair; true when no two share a field.
+constexpr bool ImportFieldsDistinct(uint32_t i, uint32_t j) {
+    return i >= kImportCount ||
+           (j >= kImportCount ? ImportFieldsDistinct(i + 1, i + 2)
+                              : HostTableImports[i].version != HostTableImports[j].version &&
+                                    HostTableImports[i].table != HostTableImports[j].table &&
+                                    ImportFieldsDistinct(i, j + 1));
+}
+static_assert(ImportFieldsDistinct(0, 1), "two host table imports fill the same field");
+
+// True when every fallback version from index i on is above the one that follows it.
+constexpr bool FallbacksDescend(uint32_t i) {
+    return i + 1 >= kFallbackCount ||
+           (HostTableFallbackVersions[i] > HostTableFallbackVersions[i + 1] &&
+            FallbacksDescend(i + 1));
+}
+static_assert(FallbacksDescend(0), "host table fallback versions must strictly descend");
 
 // A load is refused unless both the version argument and the data's handshake version equal
 // HostHandshakeVersion. The core table from the setup data is stored, at version 0x20000, before
